The transport tests use 200 as their only success status, although the transport promises to treat 200 to 299 as success. A regression that accepted just 200, or that let 300 through, would go unnoticed. Please cover both ends of that range: success statuses other than 200 should return their body under the success limit, and 300 should count as a service failure under the error limit.

The four success rows in the cap table carry status 200, and the row after them jumps straight to 409. HttpFailure is documented as a reply whose status is not in 200-299, so the boundary that matters lies between 299 and 300, and these rows do not come near it. If the transport compared the status with 200 exactly, a 201 would be handled as an error, yet all four rows would still give the expected outcome.

The status decides two things. It selects the size limit, which is 8 MiB for a success and 16 KiB for an error, and it decides whether the caller gets bytes or an exception. The cap table already expresses the first decision, so 201, 299 and 300 fit there as more rows and need no new machinery. The second decision needs a test of its own, because the table compares the size of a successful reply and not its content. I put that test just before RedirectIsNotFollowed, since a redirect is another reply whose status alone makes it a failure.

For the new test I use one body for every status: a well-formed error object with the code STALE_REVISION. With 200, 201 and 299 the caller must get exactly that text back, because the body of a success reply is content even when it looks like an error. With 300 the same text must become "Sync service: STALE_REVISION (300)". Keeping the body fixed means that a different outcome can come from the status alone. A neutral body would miss a transport that inspected the body before the status.

Two examples show what the rows add. Today the largest accepted success body is checked with 200 only. With the new rows, a 201 of exactly kSuccessBodyLimit bytes must succeed, whereas a transport that knew only 200 would apply the error limit and report kOverLimit. In the other direction, a 300 of kErrorBodyLimit + 1 bytes must give kOverLimit, whereas a transport that took 300 for a success would return the whole body, and the comparison would fail with "(success)". I also give 299 one byte more than kSuccessBodyLimit, so that the upper end of the range is shown to be capped and not merely accepted.

I leave 204 out, because such a reply has no body by definition and could not show that content comes through. The new test sends with Method::Post, since a created record is the natural reason for a 201, and it checks the log for a single entry, so a success status other than 200 must not cause a second attempt. The service double has to send 299 and 300 as injected. It probably does, because the status is an ordinary field of the injection, but that is the one assumption to confirm when the tests run. The transport itself needs no change.

@@ -202,6 +202,11 @@
         {200, kSuccessBodyLimit, true, "(success)"},
         {200, kSuccessBodyLimit + 1, false, kOverLimit},
         {200, kSuccessBodyLimit + 1, true, kOverLimit},
+        // The success limit belongs to 200-299 as a whole; 300 already gets the error limit.
+        {201, kSuccessBodyLimit, false, "(success)"},
+        {299, kSuccessBodyLimit, true, "(success)"},
+        {299, kSuccessBodyLimit + 1, false, kOverLimit},
+        {300, kErrorBodyLimit + 1, false, kOverLimit},
         {409, kErrorBodyLimit, false, "Sync service: REQUEST_REJECTED (409)"},
         {409, kErrorBodyLimit, true, "Sync service: REQUEST_REJECTED (409)"},
         {409, kErrorBodyLimit + 1, false, kOverLimit},
@@ -304,6 +309,28 @@
     // An ordinary Error is not reported as a service failure, though its sentence has the same
     // outline with a lowercase code.
     EXPECT_FALSE(HttpFailure::find(Error("Sync service: lower (409)")));
+}
+
+// The status alone decides whether the caller gets the body or a failure. The body is the same for
+// every status here, so a different outcome cannot come from its content.
+TEST_F(transport_request, StatusDecidesBetweenBodyAndFailure) {
+    TOLVANE_REQUIRE_SYNC_SERVICE(s);
+    Transport t = transport(s);
+    // Looks like an error, but in a success reply it is plain content.
+    const std::string body = R"({"error":{"code":"STALE_REVISION"}})";
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        const std::string route = unique_route("status");
+        inject(s, {{"path", route}, {"mode", "reply"}, {"status", status}, {"body", body}});
+        SecretBytes reply = send(t, Method::Post, route);
+        EXPECT_EQ(reply.view(), body);
+        EXPECT_EQ(logged(s, route).size(), 1u);
+    }
+    // The first status past the success range.
+    const std::string route = unique_route("status-past-success");
+    inject(s, {{"path", route}, {"mode", "reply"}, {"status", 300}, {"body", body}});
+    EXPECT_EQ(failure(t, Method::Post, route), "Sync service: STALE_REVISION (300)");
+    EXPECT_EQ(logged(s, route).size(), 1u);
 }
 
 TEST_F(transport_request, RedirectIsNotFollowed) {
